The window code handles width and height as separate copies of the same logic. The windowed or full-screen choice is made once per axis when the window is created. The client size is queried from SDL in three places, two of which throw half of the answer away. The border arithmetic for centring is written out separately for x and y. A correction to one copy can easily miss its twin, so each of these rules should be stated once. Window sizes, reported client sizes and the centred position must stay exactly as they are.

The creation code tests `desc.windowed` twice in a row, once to pick a width and once to pick a height. The two conditions have to agree, because a width from `clientWidth` paired with a height from `fullScreenMode` would make no sense. Nothing in the code ties them together, though. It is really one decision that yields a pair of numbers, and I want it to read that way.

The same shape appears when the size is read back. `centre`, `clientWidth` and `clientHeight` each declare two zeroed ints and call `SDL_GetWindowSize` on `window_`. The two accessors then use one of the ints and ignore the other. SDL fills both values in one call, so a small value type with `width` and `height` fits what it offers. The zero starting values need to survive the move, because the callers ignore whether SDL filled anything in, and today they would then see 0.

The position in `centre` is the part where a slip is most likely. The horizontal formula takes `desktop.w`, subtracts the client width and both side borders, halves the rest and adds `left` back. The vertical one does the same with `desktop.h`, the height, `top` and `bottom`. Only the border before the client area is added back, and that detail has to be right in both expressions. A function for one axis, taking the desktop extent, the leading border, the client extent and the trailing border, holds the rule once. The explanation that SDL positions the client area and not the frame belongs next to it.

The worked example in the comment is a good check. For a 1920x1080 desktop, an 800x600 client, borders of 8 left, right and bottom, and 31 on top, the present x is (1920 - 816) / 2 + 8 = 560. The present y is (1080 - 639) / 2 + 31, where 441 / 2 truncates to 220, so the result is 251. The new function receives 1920, 8, 800, 8 for x and 1080, 31, 600, 8 for y. It computes the same sums in `int` and gives 560 and 251 again.

The truncation matters when the frame is larger than the desktop. With a desktop width of 800, a client width of 800 and side borders of 8, the present expression is (800 - 816) / 2 + 8, which is 0. The frame then starts at -8 and overhangs equally on both sides. I keep the halving and the final addition in the same order, so negative differences also round as they do now. Clamping to the desktop would be a change of behaviour and has no place here.

I considered private members on `SdlWindow` for the size query, but the helpers need only an `SDL_Window*`, a `WindowDesc` or plain ints. Functions in an unnamed namespace are enough and leave the class declaration alone. I also considered having `centre` call `clientWidth()` and `clientHeight()`. That would turn its one SDL query into two and send the values through `std::uint32_t` and back to `int`, so a shared query that returns the pair is the better base for all three.

On the creation side, a structured binding can keep the names `width` and `height`, so the window creation that follows needs no change. The casts from the unsigned fields to `int` stay, and the braced return needs them anyway to avoid a narrowing conversion. `drawableSize` stays out of this, because it reports the GL drawable, which may differ from the client size on scaled displays, and `GLDevice` relies on it for that.

A test should pin the results and not the helpers. A windowed description of 800x600 should report 800 and 600 from the accessors, with the width and height not swapped. Where a window manager reports borders, the centred position should match the formula on both axes, ideally with a top border that differs from the bottom one, since equal borders would hide a mix-up. The full-screen path probably needs a manual check, because it depends on the display modes of the machine.

@@ -15,6 +15,36 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// Client area in the signed units SDL uses.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What a new window is created with: the asked client size, or the size of the full-screen mode.
+ClientSize initialClientSize(const WindowDesc& desc) {
+    if (desc.windowed) {
+        return {static_cast<int>(desc.clientWidth), static_cast<int>(desc.clientHeight)};
+    }
+    return {static_cast<int>(desc.fullScreenMode.width), static_cast<int>(desc.fullScreenMode.height)};
+}
+
+ClientSize currentClientSize(SDL_Window* window) {
+    ClientSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Client position along one axis that centres the outer frame. SDL positions the client area, not
+// the frame, so the border before it (left or top) is added back.
+int centredClientPosition(int desktop, int borderBefore, int client, int borderAfter) {
+    return (desktop - (borderBefore + client + borderAfter)) / 2 + borderBefore;
+}
+
+} // namespace
+
 SdlWindow* SdlWindow::create(const WindowDesc& desc) {
     // A window of the back buffer's size takes the frame itself: the back buffer's colour and depth.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -26,8 +56,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    const int width = static_cast<int>(desc.windowed ? desc.clientWidth : desc.fullScreenMode.width);
-    const int height = static_cast<int>(desc.windowed ? desc.clientHeight : desc.fullScreenMode.height);
+    const auto [width, height] = initialClientSize(desc);
     // Lives until create returns, so it also spans the full-screen switch below.
     const DriverAllocations driver; // the GL surface of the window
     SDL_Window* window =
@@ -75,13 +104,11 @@
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         return;
     }
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    // SDL positions the client area, not the frame, so the left and top borders are added back.
+    const ClientSize client = currentClientSize(window_);
     // With a 1920x1080 desktop, an 800x600 client and borders of 8 left, right and bottom and 31
     // on top, the frame is 816x639 and the client goes to (560, 251).
-    SDL_SetWindowPosition(window_, (desktop.w - (width + left + right)) / 2 + left,
-                          (desktop.h - (height + top + bottom)) / 2 + top);
+    SDL_SetWindowPosition(window_, centredClientPosition(desktop.w, left, client.width, right),
+                          centredClientPosition(desktop.h, top, client.height, bottom));
 }
 
 void SdlWindow::enterFullScreen(const DisplayMode& mode) {
@@ -113,15 +140,11 @@
 }
 
 std::uint32_t SdlWindow::clientWidth() const {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    return static_cast<std::uint32_t>(width);
+    return static_cast<std::uint32_t>(currentClientSize(window_).width);
 }
 
 std::uint32_t SdlWindow::clientHeight() const {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    return static_cast<std::uint32_t>(height);
+    return static_cast<std::uint32_t>(currentClientSize(window_).height);
 }
 
 void SdlWindow::drawableSize(int& width, int& height) const {
